The built-in BSSA14 coefficient table is trusted too readily. A field such as "1.25x" is read as 1.25, a second row for a period is silently ignored, and a missing PGV row only shows up when someone asks for PGV. A mistake made while editing the coefficients can therefore pass unnoticed. Such tables should be refused with std::logic_error as soon as the table is first needed, as should a row whose period is neither positive, PGA nor PGV. The list of PSA periods should come out in ascending order, whatever the order of the rows. Results for a sound table must not change.

The loader turns each data line into a coefficients row, and parse_table returns the rows as a flat vector in the order of the text. PGA, PGV and PSA rows sit side by side in that vector, told apart by nothing but the sign and value of period. Each consumer then has to sort them out again. The row function scans for an exact match, bssa14_periods filters on period > 0, and bssa14 makes one pass for an exact match and a second for neighbours, skipping the non-positive periods.

Because no step looks at the set of rows as a whole, no step can notice that the set is wrong. Suppose the text has two rows for 0.2 s. A request for 0.2 returns from the first match, so the second row is never used. A request for 0.21 also picks the first of the two as lo, because the comparison c.period > lo->period is strict. Meanwhile bssa14_periods lists 0.2 twice. Someone who appends a corrected row and forgets to delete the old one keeps getting the old coefficients.

A missing peak row is only half noticed. Without a PGA row every evaluation throws, since at_table_period looks up kPga for the rock PGA. Without a PGV row, PSA and PGA work normally, and the error comes only from a request for kPgv. The fault is in the table from the start, so I want it reported at the first use of the table, whichever measure is asked for.

The third weakness is in the number reader. std::from_chars stops at the first character that does not belong to a number, and the present code looks only at r.ec. For the field "1.25x" it sets x to 1.25 and reports success, and "1.2.3" becomes 1.2. After the change the code also looks at what follows r.ptr, so both fields throw with the existing text, for example "BSSA14 table: bad number 1.25x".

I do allow blanks after the number: space, tab and '\r'. These are accepted today, and they do no harm. If the text has "\r\n" line ends, std::getline leaves the '\r' in the last field of each line, and refusing it would turn a harmless difference of line ends into a failure. When from_chars finds no number at all, r.ptr is the start of the field, so running std::all_of from there to the end is still valid, and the r.ec test rejects the field anyway.

For the set of rows, I give the parsed table a type of its own, coefficient_table, with one pgv row, one pga row and a vector psa in strictly ascending order of period. A function called arrange builds it from the raw rows and is where the checks live. This fits better than adding checks to the flat vector, because each later step can then rely on the structure and no longer has to filter. The reading of lines and columns stays in parse_table, which hands its rows to arrange at the end.

In arrange, a positive period goes to psa, and kPgv and kPga go to their own members. Anything else is refused as a bad period. That last case covers a stray negative value and also a NaN period, because every comparison with NaN is false. Keeping NaN out matters for more than tidiness: std::sort needs a consistent ordering, and a NaN key would break it. Since only periods that pass period > 0 reach the sort, the ordering is sound.

Once psa is sorted, two rows with the same period are neighbours, so std::adjacent_find is enough to detect a repetition. The two peak rows are checked as they are taken, with a flag each. A missing peak row is reported as "BSSA14 table: no period" followed by its value, the wording that the failed lookup uses now. Repeated periods and stray ones get their own short wording, and all of them remain std::logic_error.

I considered requiring the rows to be in ascending order already and throwing otherwise. That would be simpler, but today's neighbour search works for any order, so it would reject tables that give right answers. Sorting keeps those working. The one effect a caller could notice is that bssa14_periods now returns ascending periods even if the rows are shuffled. If the rows are already ascending, the list is the same as before.

With a sorted psa, the two scans in bssa14 become one std::lower_bound, which finds the first period not less than the measure. If that period equals the measure, its row is used directly. If it is the first row of psa, or there is no such row, the measure lies outside the table and the answer is std::nullopt. Otherwise the row before it is the lower neighbour. For 0.21 s with rows at 0.2 and 0.22, hi is the 0.22 row and lo is the 0.2 row, exactly as the scan selects them, and the weight is still about 0.512. The names lo and hi stay, now as iterators, so the interpolation after them reads as before.

The ends need care. With 0.01 as the shortest period, 0.01 itself is an exact match and must be tested before the check against begin, or it would wrongly give std::nullopt. A measure of 0.005 gives begin without a match, and 12.0 with a longest period of 10 gives end, so both return std::nullopt as they do now. A NaN measure fails measure <= 0, and lower_bound returns begin because no period compares less than NaN. The equality test fails too, so the result is std::nullopt, which is also what today's scans give. An empty psa has begin equal to end and needs no special case.

Non-positive measures keep their path without interpolation. peak_row returns the pga or pgv member, and a measure such as -0.5 still throws "BSSA14 table: no period -0.500000". In at_table_period the rock PGA is read from table().pga, the same row that the lookup of kPga finds in a sound table, so the arithmetic is untouched.

The stricter loading relies on the built-in table really having one PGV row at -1, one PGA row at 0 and distinct PSA periods. The header defines kPgv and kPga with those values, and the present lookup already needs such rows for both measures to work, so this is probably satisfied. It still has to be confirmed by running the tests. The table stays a function-local static, so the checks run during its first initialisation and not on each evaluation.

The existing tests already pin much of this: 105 periods, 0.01 and 10.0 accepted, 0.005 and 12.0 refused, and the interpolation at 0.21 s. I would add a check that bssa14_periods is strictly ascending and one that bssa14(-0.5, site) throws std::logic_error. The rejections themselves are harder to reach from a test, because parse_table reads the one built-in text and takes no argument. Opening it up for that would widen the interface for little gain, so I leave it internal and keep arrange small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Parses the comma-separated coefficient table built into the program, once and on first use, and
- * evaluates the ground-motion equations from its rows. Every lookup goes through the single static
- * vector of rows. A row's median joins the rock terms, a linear site term and a nonlinear site
- * term, and that last term needs the rock PGA from the PGA row, so the PGA row must be in the
- * table for any measure to work. Non-positive measures need a row that matches exactly. Positive
+ * evaluates the ground-motion equations from its rows. Loading sets the PGV and PGA rows apart,
+ * sorts the PSA rows by period, and throws if a row is missing, repeated or malformed. Every lookup
+ * goes through that single static table. A row's median joins the rock terms, a linear site term
+ * and a nonlinear site term, and that last term needs the rock PGA from the PGA row, whatever the
+ * measure. Non-positive measures must be exactly kPga or kPgv, and any other one throws. Positive
  * periods that are not in the table are interpolated between their nearest neighbours.
  */
 #include "study/bssa14.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +33,58 @@
   double r1, r2, dphi_r, dphi_v, v1, v2, phi1, phi2, tau1, tau2;
 };
 
+// The parsed table. PGV and PGA have one row each, and the PSA rows are in strictly ascending order
+// of period.
+struct coefficient_table {
+  coefficients pgv, pga;
+  std::vector<coefficients> psa;
+};
+
+[[noreturn]] void reject_period(const char* problem, double period) {
+  throw std::logic_error(std::string("BSSA14 table: ") + problem + " " + std::to_string(period));
+}
+
+// Builds the table from its rows, which may come in any order. A missing or repeated PGV or PGA
+// row, a repeated PSA period, and a period that is neither positive nor kPgv or kPga throw
+// std::logic_error.
+coefficient_table arrange(const std::vector<coefficients>& rows) {
+  coefficient_table t{};
+  bool has_pgv = false;
+  bool has_pga = false;
+  auto take_peak = [](const coefficients& c, coefficients& peak, bool& taken) {
+    if (taken) reject_period("repeated period", c.period);
+    peak = c;
+    taken = true;
+  };
+  for (const coefficients& c : rows) {
+    if (c.period > 0) {
+      t.psa.push_back(c);
+    } else if (c.period == kPgv) {
+      take_peak(c, t.pgv, has_pgv);
+    } else if (c.period == kPga) {
+      take_peak(c, t.pga, has_pga);
+    } else {
+      // A NaN period also ends here, so the sort below never meets one.
+      reject_period("bad period", c.period);
+    }
+  }
+  if (!has_pgv) reject_period("no period", kPgv);
+  if (!has_pga) reject_period("no period", kPga);
+
+  std::sort(t.psa.begin(), t.psa.end(),
+            [](const coefficients& a, const coefficients& b) { return a.period < b.period; });
+  // Equal periods are neighbours once the rows are sorted.
+  const auto twin = std::adjacent_find(
+      t.psa.begin(), t.psa.end(),
+      [](const coefficients& a, const coefficients& b) { return a.period == b.period; });
+  if (twin != t.psa.end()) reject_period("repeated period", twin->period);
+  return t;
+}
+
 // The first line that is not blank and not '#' is the header, which maps each column name to its
-// index. Every later line becomes one row. A missing column, or a field with no number at its
-// start, throws std::logic_error.
-std::vector<coefficients> parse_table() {
+// index. Every later line becomes one row, and arrange checks the rows as a set. A missing column,
+// or a field that is not a number from start to end, throws std::logic_error.
+coefficient_table parse_table() {
   std::istringstream in(kBssa14Table);
   std::string line;
   std::map<std::string, std::size_t> column;
@@ -60,8 +110,14 @@
       }
       const std::string& s = f[it->second];
       double x = 0;
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-      if (r.ec != std::errc()) throw std::logic_error("BSSA14 table: bad number " + s);
+      const char* const end = s.data() + s.size();
+      const auto r = std::from_chars(s.data(), end, x);
+      // Only blanks may follow the number. The '\r' is there for lines that end in "\r\n".
+      const bool whole = std::all_of(
+          r.ptr, end, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; });
+      if (r.ec != std::errc() || !whole) {
+        throw std::logic_error("BSSA14 table: bad number " + s);
+      }
       return x;
     };
     rows.push_back({v("period"), v("e_0"),    v("e_1"), v("e_2"), v("e_3"),   v("e_4"),
@@ -71,22 +127,22 @@
                     v("dphi_R"), v("dphi_V"), v("V_1"), v("V_2"), v("phi_1"), v("phi_2"),
                     v("tau_1"),  v("tau_2")});
   }
-  return rows;
+  return arrange(rows);
 }
 
 // A function-local static, so the table is parsed once, on the first call, and C++ makes that
 // first call's initialisation thread-safe.
-const std::vector<coefficients>& table() {
-  static const std::vector<coefficients> t = parse_table();
+const coefficient_table& table() {
+  static const coefficient_table t = parse_table();
   return t;
 }
 
-// The match is exact, so a non-positive measure with no row of its own, such as -0.5, throws here.
-const coefficients& row(double period) {
-  for (const coefficients& c : table()) {
-    if (c.period == period) return c;
-  }
-  throw std::logic_error("BSSA14 table: no period " + std::to_string(period));
+// The row of a measure that is not a PSA period. The match is exact, so a non-positive measure
+// other than kPga and kPgv, such as -0.5, throws here.
+const coefficients& peak_row(double measure) {
+  if (measure == kPga) return table().pga;
+  if (measure == kPgv) return table().pgv;
+  reject_period("no period", measure);
 }
 
 // ln of the median on reference rock (F_E + F_P), global region.
@@ -107,7 +163,7 @@
 
 gmm_value at_table_period(const coefficients& c, const gmm_site& s) {
   // The rock PGA always comes from the PGA row, whatever row c is.
-  const double pga_rock = std::exp(ln_rock(row(kPga), s));
+  const double pga_rock = std::exp(ln_rock(table().pga, s));
   const double f_lin = c.c * std::log(std::min(s.vs30, c.vc) / c.vref);
   // The min caps Vs30 at 760, so f2 is zero for Vs30 of 760 or more, and then only f1 is left of
   // the nonlinear term.
@@ -169,31 +225,25 @@
 
 std::vector<double> bssa14_periods() {
   std::vector<double> p;
-  for (const coefficients& c : table()) {
-    // Leaves out the PGV and PGA rows, whose periods are not positive.
-    if (c.period > 0) p.push_back(c.period);
-  }
+  // The PSA rows are sorted, so the periods come out in ascending order.
+  for (const coefficients& c : table().psa) p.push_back(c.period);
   return p;
 }
 
 std::optional<gmm_value> bssa14(double measure, const gmm_site& site) {
-  // PGV and PGA go to row without interpolation, and row throws if there is no exact match.
-  if (measure <= 0) return at_table_period(row(measure), site);
-  const std::vector<coefficients>& t = table();
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    if (t[k].period == measure) return at_table_period(t[k], site);
-  }
-  // Interpolation in ln T between the two neighbouring periods of the table.
-  const coefficients* lo = nullptr;
-  const coefficients* hi = nullptr;
-  for (const coefficients& c : t) {
-    if (c.period <= 0) continue;
-    if (c.period < measure && (lo == nullptr || c.period > lo->period)) lo = &c;
-    if (c.period > measure && (hi == nullptr || c.period < hi->period)) hi = &c;
-  }
+  // PGV and PGA are never interpolated, and peak_row throws for any other non-positive measure.
+  if (measure <= 0) return at_table_period(peak_row(measure), site);
+  const std::vector<coefficients>& psa = table().psa;
+  // The first period that is not below the measure: the measure itself or its upper neighbour.
+  const auto hi =
+      std::lower_bound(psa.begin(), psa.end(), measure,
+                       [](const coefficients& c, double period) { return c.period < period; });
+  if (hi != psa.end() && hi->period == measure) return at_table_period(*hi, site);
   // A period below the shortest or above the longest period of the table has no neighbour on one
   // side.
-  if (lo == nullptr || hi == nullptr) return std::nullopt;
+  if (hi == psa.begin() || hi == psa.end()) return std::nullopt;
+  // Interpolation in ln T between the two neighbouring periods of the table.
+  const auto lo = std::prev(hi);
   const gmm_value a = at_table_period(*lo, site);
   const gmm_value b = at_table_period(*hi, site);
   // w runs from 0 at lo to 1 at hi. For 0.21 s between 0.2 and 0.22, w = ln 1.05 / ln 1.1 ≈ 0.512.
